Codes in the P_DataBuf stream can be left half written. When the buffer cannot grow partway through a multi-byte control code, a run code or a packer step, the exception leaves an opcode without its operand, or a first run byte without its length bytes. The jet bit count and the packer state then no longer match the stream, and repeating the call can write dots twice. A call that appends codes should either take full effect or leave the stream, bit count and packer state as they were. The bytes produced on success must not change.

The stream is a sequence of codes, and the machine can only interpret it if every code is complete. Several functions nevertheless build a code from separate appends, each of which asks for its own room. If the second append fails to get memory, the first one has already taken effect, and the exception leaves with a truncated code at the end of the stream.

AppendCodeAuxCtl shows the problem most simply. It appends 0x06 and then appends value. Suppose room for exactly one more byte is left and the next growth fails. With value 0x04, the present lines store 0x06, count it, and then throw. Whatever is appended afterwards is read as the operand of 0x06. AppendCodePWMDuty has the same shape, and so do the two branches of AppendSpeedCtlCode that write 0x1F or 0x13 followed by the size of the change.

The jet run codes are worse, because two records go wrong at once. AppendBits adds n to bitCount_ before it writes anything, and then appends up to four bytes one by one. A run of 100 ones has the length field 99 and is written as E0 63. In the same situation with one byte of room, the stream ends in E0 and bitCount_ has already risen by 100. Append7Bits also raises bitCount_ before its byte is stored.

The packer adds a third record, the STR_JET_RAR state, which the caller owns and which describes bits that are not written yet. JetRarBits updates state.bits and state.count first and writes the literal afterwards. If that write fails, the state holds seven pending bits, although the packer is meant to keep at most six. JetRarEnd has the opposite problem: it may write the padded literal or the run of ones, fail on the tail or the end code, and leave the state untouched. A second call then writes the same dots again.

One remedy is to remember count_, bitCount_ and the state on entry and restore them when an exception passes. That would work, but every packer step would need the saved copies, including the very frequent steps that only lengthen a pending run and append nothing. It would also let a doomed call write first and undo later. I prefer to work out how many bytes a call will append, get room for all of them, and only then start to change anything. Once the room exists, the appends that follow do not need to grow the buffer, so they cannot fail halfway.

This needs the size of a run before it is encoded. At present the length thresholds sit inside the AppendBits loop, where nothing else can use them. I therefore move them into a small helper, CodeBytes, which gives 1 to 4 bytes for a single code, with the same limits of 32, 4096 and 524288. RunBytes builds on it for any n: each full longest code costs four bytes, and the remainder costs whatever CodeBytes says. For zeros, 2^27 + 5 bits give 4 + 1 = 5 bytes, which matches the one four-byte code and the byte 0x84 that AppendBits writes today.

With the size known, the encoding of one code can move into StoreRun, which writes at a given address. The first bytes for ones are exactly 0x40 above those for zeros in all four forms, so one table of four bases is enough. The length minus one goes in from the last byte backwards, and what is left of it is combined with the base. For 100 ones this stores 0x63 in the second byte and 0xE0 in the first, the same E0 63 as before. AppendBits then grows once, raises bitCount_ and stores the codes. In the case with one byte of room, growth now fails before either the stream or bitCount_ has moved.

RunBytes has to work in 64 bits, because n is an int64_t and a very long run needs more bytes than an int32_t can count. For that reason AppendBits passes the total to Grow, which takes an int64_t, and not to CheckSpace, which takes an int32_t. The extra 1 in each Grow call keeps the spare byte behind the data that the class promises, since Grow counts total bytes and does not add it.

For the fixed control codes I keep things plain. A two-byte code is put together in a local array and handed to AppendData, as the timer codes probably already do with their three bytes. AppendCodeDelay and AppendCodeStartDelay are sequences rather than single codes, so they ask for the full length first: 3 + n bytes for the delay, and 5 + n for the start delay, which also carries 06 04. A caller that repeats a failed call then gets one sequence and not a fragment followed by a complete one.

In the packer I want to reserve exactly what a step writes. A step that ends a run may also write a literal, but only when the bits after the run fill seven places and are not all equal to the other value. Take a pending zero run of 40 and the byte 0xA5. AppendBits writes A0 27 for the 40 zeros, and the literal 0x52 probably follows, with the final 1 kept pending. Today, a failure at that literal leaves A0 27 in the stream while the state still claims 40 unwritten zeros, so repeating the byte would give 80. With the reservation in ContinueRun, room for all three bytes and the spare is obtained before A0 is stored.

The other two JetRar cases come from groups of seven. With six literal bits pending, a whole byte completes one literal and leaves seven more bits, which SettleSeven either writes or keeps as a run. The same choice arises when seven partial bits end a run at once. SevenBytes answers how many bytes that choice costs: none for seven equal bits, one otherwise. In the six-bit case, rest has to be computed before the first literal is written, which is harmless because it depends only on byte and p.

JetRarBits needs no separate reservation. It writes at most one literal in its literal case, so it is enough to compute the joined bits in a local variable, write them, and change the state afterwards. If the literal is still short of seven bits, only the state changes and nothing is appended. JetRarEnd is easier to follow if it first decides what it will write: an optional literal, the pending ones, the zeros left after padding, and the two end bytes. Three pending bits 101 with a tail of 10 still give 50 85 FC 00. A zero count that ends up negative contributes no bytes and no code.

The successful output has to stay identical, because the raster code feeds whole lines through JetRar, JetRarBits and JetRarEnd and the machine reads the result. The only visible differences on success are that the buffer may grow slightly earlier, and by a few bytes more, than before. A pointer from GetNextGroupData could already be invalidated by any append, so callers gain no new obligation. A run far too long to store now fails at once, where before it would first have filled the stream.

Tests should pin the run boundaries for both values: 32 and 33, 4096 and 4097, 524288 and 524289, and one bit beyond the longest code of each value, which is 2^27 for zeros and 2^26 for ones. They should also cover six pending bits followed by a byte, both with equal and with mixed remaining bits, and compare JetRarEnd from each packer mode. The failure side needs an allocation that can be made to fail on demand. Such a test would check that GetDataNum, GetBitCount and the state are unchanged after the exception, and that repeating the call gives the normal bytes. I still have to check whether the test setup can provide that.

@@ -23,6 +23,50 @@
 // 0xFC, which opens the end code. Four-byte zero codes can use all of 0xB8..0xBF, so zeros get one
 // more bit.
 constexpr int64_t kLongestOneRun = int64_t{1} << 26;
+
+constexpr int64_t LongestRun(bool ones) { return ones ? kLongestOneRun : kLongestZeroRun; }
+
+// Size in bytes of the single code for a run of 1 up to LongestRun bits.
+constexpr int32_t CodeBytes(int64_t run)
+{
+    if (run <= 32) return 1;
+    if (run <= 4096) return 2;
+    if (run <= 524288) return 3;
+    return 4;
+}
+
+// Size in bytes of all the codes that a run of n bits takes; 0 when n <= 0.
+// Example: 2^27 + 5 zero bits take one four-byte code and one single byte, so 5.
+constexpr int64_t RunBytes(bool ones, int64_t n)
+{
+    if (n <= 0) return 0;
+    const int64_t rest = n % LongestRun(ones);
+    return n / LongestRun(ones) * 4 + (rest > 0 ? CodeBytes(rest) : 0);
+}
+
+// Size in bytes of what SettleSeven writes: seven equal bits stay pending as a run, others are
+// written as one literal.
+constexpr int32_t SevenBytes(uint8_t bits7) { return bits7 == 0 || bits7 == 0x7F ? 0 : 1; }
+
+// Stores the single code for a run of 1 up to LongestRun bits at out and returns its size. The
+// caller has made sure of the room.
+int32_t StoreRun(uint8_t* out, bool ones, int64_t run)
+{
+    // First bytes of the four zero forms; the forms for ones lie 0x40 higher.
+    constexpr uint8_t kBase[4] = {0x80, 0xA0, 0xB0, 0xB8};
+    const int32_t size = CodeBytes(run);
+    // Codes store the length minus one, so a run of 32 fits the five bits of the one-byte form; a
+    // zero run of 5 gives 0x84.
+    uint32_t m = static_cast<uint32_t>(run - 1);
+    // The low bytes go in from the end, and what is left of m fits the free bits of the first
+    // byte: a ones run of 100 (m 99) stores E0 63.
+    for (int32_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<uint8_t>(m);
+        m >>= 8;
+    }
+    out[0] = static_cast<uint8_t>((kBase[size - 1] + (ones ? 0x40 : 0)) | m);
+    return size;
+}
 
 }  // namespace
 
@@ -199,12 +243,15 @@
 
 void P_DataBuf::AppendCodeAuxCtl(uint8_t value)
 {
-    AppendByte(0x06);
-    AppendByte(value);
+    // Appended in one piece, so a failed growth cannot leave the opcode without its operand.
+    const uint8_t code[2] = {0x06, value};
+    AppendData(2, code);
 }
 
 void P_DataBuf::AppendCodeStartDelay(uint16_t value, uint16_t n)
 {
+    // Room for the whole sequence first: three timer bytes, two control bytes and n repeats.
+    CheckSpace(5 + n);
     AppendCodeTimerLInit(value);
     // These two bytes are what AppendCodeAuxCtl(0x04) writes; the 0x03 byte then repeats n times.
     AppendByte(0x06);
@@ -214,15 +261,17 @@
 
 void P_DataBuf::AppendCodeDelay(uint16_t value, uint16_t n)
 {
+    // Room for the three timer bytes and the n repeats together.
+    CheckSpace(3 + n);
     AppendCodeTimerLInit(value);
     AppendByte(0x03, n);
 }
 
 void P_DataBuf::AppendCodePWMDuty(int flag, uint8_t value)
 {
-    AppendByte(flag ? 0x07 : 0x04);
     // The duty is stored inverted: value 0 writes 255, value 200 writes 55.
-    AppendByte(static_cast<uint8_t>(255 - value));
+    const uint8_t code[2] = {static_cast<uint8_t>(flag ? 0x07 : 0x04), static_cast<uint8_t>(255 - value)};
+    AppendData(2, code);
 }
 
 void P_DataBuf::AppendSpeedCtlCode(uint16_t from, uint16_t to)
@@ -235,14 +284,14 @@
         // written whole in three bytes.
         AppendCodeTimerLInit(to);
     } else if (e >= 12) {
-        AppendByte(0x1F);
-        AppendByte(static_cast<uint8_t>(e));
+        const uint8_t code[2] = {0x1F, static_cast<uint8_t>(e)};
+        AppendData(2, code);
     } else if (e >= 1) {
         // Small rises become one byte 0x14..0x1E: e 5 writes 24 (0x18).
         AppendByte(static_cast<uint8_t>(e + 19));
     } else if (e <= -12) {
-        AppendByte(0x13);
-        AppendByte(static_cast<uint8_t>(-e));
+        const uint8_t code[2] = {0x13, static_cast<uint8_t>(-e)};
+        AppendData(2, code);
     } else if (e <= -1) {
         // Small falls become one byte 0x08..0x12: e -10 writes 17 (0x11). Both single-byte ranges
         // avoid the operand codes 0x13 and 0x1F.
@@ -252,45 +301,27 @@
 
 void P_DataBuf::Append7Bits(uint8_t value)
 {
-    bitCount_ += 7;
     // Clearing the top bit keeps a literal within 0x00..0x7F, so it cannot read as a run code.
     AppendByte(value & 0x7F);
+    // Counted only once the byte is in the stream.
+    bitCount_ += 7;
 }
 
 void P_DataBuf::AppendBits(int value, int64_t n)
 {
     if (n <= 0) return;
+    const bool ones = value != 0;
+    // Room for all the codes and the spare byte comes first; when it cannot be had, neither the
+    // stream nor the bit count has changed.
+    Grow(int64_t{count_} + RunBytes(ones, n) + 1);
     bitCount_ += n;
-    const bool ones = value != 0;
-    const uint8_t base[4] = {static_cast<uint8_t>(ones ? 0xC0 : 0x80), static_cast<uint8_t>(ones ? 0xE0 : 0xA0),
-                             static_cast<uint8_t>(ones ? 0xF0 : 0xB0), static_cast<uint8_t>(ones ? 0xF8 : 0xB8)};
     // A run longer than the longest code is written as several codes of the same value, so
     // no run length is ever cut off.
-    const int64_t longest = ones ? kLongestOneRun : kLongestZeroRun;
     while (n > 0) {
         // Example: 2^27 + 5 zero bits become one four-byte code of 2^27 and then the byte 0x84.
-        const int64_t run = std::min(n, longest);
+        const int64_t run = std::min(n, LongestRun(ones));
         n -= run;
-        // Codes store the length minus one, so a run of 32 fits the five bits of the one-byte
-        // form; a zero run of 5 gives 0x84.
-        const uint32_t m = static_cast<uint32_t>(run - 1);
-        if (run <= 32) {
-            AppendByte(static_cast<uint8_t>(base[0] + m));
-        } else if (run <= 4096) {
-            // m is at most 4095 here, so m >> 8 fits the first byte's low nibble: a ones run of
-            // 100 (m 99) writes E0 63.
-            AppendByte(static_cast<uint8_t>(base[1] | (m >> 8)));
-            AppendByte(static_cast<uint8_t>(m));
-        } else if (run <= 524288) {
-            AppendByte(static_cast<uint8_t>(base[2] | (m >> 16)));
-            AppendByte(static_cast<uint8_t>(m >> 8));
-            AppendByte(static_cast<uint8_t>(m));
-        } else {
-            AppendByte(static_cast<uint8_t>(base[3] | (m >> 24)));
-            AppendByte(static_cast<uint8_t>(m >> 16));
-            AppendByte(static_cast<uint8_t>(m >> 8));
-            AppendByte(static_cast<uint8_t>(m));
-        }
+        count_ += StoreRun(data_ + count_, ones, run);
     }
 }
 
@@ -349,14 +380,18 @@
         // Example: pending 10 with v 1 and n 10 adds five ones, giving literal 1011111; the other
         // five ones start a run.
         const int64_t added = std::min<int64_t>(n, 7 - p);
-        state.bits = static_cast<uint8_t>((state.bits << added) | (v ? Mask(added) : 0));
-        state.count = p + added;
+        const uint8_t joined = static_cast<uint8_t>((state.bits << added) | (v ? Mask(added) : 0));
         n -= added;
-        if (state.count == 7) {
-            Append7Bits(state.bits);
-            if (n > 0) StartRun(state, v, n);
-            else state = STR_JET_RAR{};
-        }
+        if (p + added < 7) {
+            state.bits = joined;
+            state.count = p + added;
+            return;
+        }
+        // The full literal is written before the state changes, so a failed growth leaves the
+        // pending bits as they were.
+        Append7Bits(joined);
+        if (n > 0) StartRun(state, v, n);
+        else state = STR_JET_RAR{};
     }
 }
 
@@ -371,6 +406,11 @@
     // lead counts the leading bits that equal the run bit; it is 0..7 because the byte is not all
     // run bits.
     const int lead = runBit ? std::countl_one(byte) : std::countl_zero(byte);
+    // A literal follows the run at once when seven or eight bits are left and they are not all of
+    // the other value. Room for the run's codes and that literal is made together, so the run is
+    // never written while the state still holds it as pending.
+    const bool literal = lead <= 1 && (byte & Mask(8 - lead)) != (other & Mask(8 - lead));
+    Grow(int64_t{count_} + RunBytes(runBit != 0, state.count + lead) + (literal ? 1 : 0) + 1);
     // Example: a zero run of 10 and byte 0x1F (0001 1111) give lead 3, so 13 zeros are written as
     // 0x8C and the five ones stay pending.
     AppendBits(runBit, state.count + lead);
@@ -417,8 +457,11 @@
         // Example: pending 01 (p 2) and byte 0xA5 take k 5 bits, writing literal 0110100 (0x34),
         // and keep the last three bits 101 pending.
         const int64_t k = 7 - p;
+        const uint8_t rest = byte & Mask(p + 1);
+        // Six pending bits and a byte can make two literals; both get their room before the first
+        // one is written.
+        if (p == 6) CheckSpace(1 + SevenBytes(rest));
         Append7Bits(static_cast<uint8_t>((state.bits << k) | (byte >> (8 - k))));
-        const uint8_t rest = byte & Mask(p + 1);
         // With p 6 the byte leaves seven bits, a full literal, which are settled at once rather
         // than kept pending.
         if (p + 1 == 7) {
@@ -458,9 +501,13 @@
             state.count += n;
             return;
         }
-        AppendBits(run, state.count + lead);
         const int rest = n - lead;
         const uint8_t restBits = v & Mask(rest);
+        // Seven bits left over may be written as a literal right behind the run, so the room is
+        // made for both.
+        const int32_t literalBytes = rest == 7 ? SevenBytes(restBits) : 0;
+        Grow(int64_t{count_} + RunBytes(run != 0, state.count + lead) + literalBytes + 1);
+        AppendBits(run, state.count + lead);
         if (rest == 7) {
             SettleSeven(state, restBits);
         } else {
@@ -513,19 +560,20 @@
 
 void P_DataBuf::JetRarEnd(STR_JET_RAR& state, int64_t tail)
 {
-    if (state.mode == STR_JET_RAR::kZeroRun) {
-        // A pending zero run merges with the tail zeros, so they share one code.
-        tail += state.count;
-    } else if (state.mode == STR_JET_RAR::kOneRun) {
-        AppendBits(1, state.count);
-    } else if (state.mode == STR_JET_RAR::kLiteral) {
-        const int64_t pad = 7 - state.count;
-        // The literal is padded with zeros to seven bits, and the padding counts against the tail.
-        // For example, 3 pending bits and a tail of 10 give 4 pad bits and a run of 6; a tail that
-        // ends up zero or negative writes nothing.
-        Append7Bits(static_cast<uint8_t>(state.bits << pad));
-        tail -= pad;
-    }
+    const bool literal = state.mode == STR_JET_RAR::kLiteral;
+    const int64_t ones = state.mode == STR_JET_RAR::kOneRun ? state.count : 0;
+    // A pending zero run merges with the tail zeros, so they share one code.
+    if (state.mode == STR_JET_RAR::kZeroRun) tail += state.count;
+    // The literal is padded with zeros to seven bits, and the padding counts against the tail.
+    // For example, 3 pending bits and a tail of 10 give 4 pad bits and a run of 6; a tail that
+    // ends up zero or negative writes nothing.
+    const int64_t pad = literal ? 7 - state.count : 0;
+    tail -= pad;
+    // Everything up to the two bytes of the end code gets its room at once, so a block is either
+    // closed completely or left open with its state intact.
+    Grow(int64_t{count_} + (literal ? 1 : 0) + RunBytes(true, ones) + RunBytes(false, tail) + 2 + 1);
+    if (literal) Append7Bits(static_cast<uint8_t>(state.bits << pad));
+    AppendBits(1, ones);
     AppendBits(0, tail);
     AppendByte(0xFC);
     AppendByte(0x00);
